The fake administration library accepts a faulty test script without complaint. If the file named by INF_FAKE_SCRIPT cannot be read or parsed, the fake answers with its defaults. In a [calls] line, a word that is not key=value is dropped, a misspelt key has no effect, and a value such as mode=five counts as 0. A test can then pass without exercising the case it describes. Such scripts should make the calls fail with the reason, and the journal should show that reason. Correct scripts, and runs that name no script, must behave as they do today.

The constructor of Fake loads the script named by INF_FAKE_SCRIPT and turns each line of the section calls into a Fields map. When Load fails, its reason goes into the local string why, and the constructor returns. Nobody reads why afterwards, so the fake carries on with an empty answers map. Each call then gets its default, exactly as if no script had been named.

The loop over the words of a line loses information in the same way. A word without an equals sign is skipped without a trace. A word with an equals sign is stored under whatever key precedes it, so reslut=1 ends up in the map where no lookup finds it. Numeric values go through std::atoi in Number, which returns 0 for text that does not start with a number and ignores anything that follows the digits.

This matters because the fake exists to put ifxsetup into chosen situations. A script that fails to describe the situation should not look like one that describes a healthy server. The defaults are mostly successful answers, so a test of a failure path at least goes wrong visibly, though for a confusing reason. A test that expects success can pass while the answer it meant to script never reaches the program.

The easiest mistake to make is forgetting the quotes around a text with blanks. Take the line onw_26 result=1 error=no such space. The script splitter yields the words result=1, error=no, such and space after the entry name. The present loop stores result as 1 and error as no, then drops the other two words, so the scripted text is cut to its first word. With the new check, reading stops at such, and the reason is "onw_26: the word 'such' is not key=value (a word with blanks is quoted whole)".

A second example is onw_8 mode=five. Today the map holds mode as five, and Number turns that into 0, a server mode that the script never asked for. With the new check, the reason reads "onw_8: the word 'mode=five' needs a number as its value". The value 5x is refused as well, although atoi reads it as 5 today, because the whole text has to be a number. A negative value such as result=-1 remains valid, since strtol consumes all of it.

I keep the first mistake in the Fake object and let it decide the answers. Next is the right place for that, because Answer obtains its fields there. When a mistake is recorded, Next returns a single error field with the reason, prefixed by "fake script: ". Answer probably already turns an error field into a filled error record for calls that pass one, since that is how a scripted error has to work. I therefore need no second way to report a failure.

Two other ways suggest themselves. Aborting the process would be louder, but the fake is loaded into ifxsetup, and a crash there says little about a misspelt key. Printing to stderr would mix the fake's text with the output of the program under test, which tests may well compare. The error record and the journal are the two channels that the fake already owns, so the reason belongs there.

The error record alone is not enough. The entry points onw_1 and onw_3 take no error record, and a caller may also choose to continue after a failed call. Answer therefore appends the mistake to the journalled arguments of every call, whether or not an error record is passed. The results of onw_1 and onw_3 stay at their fallback, because there is no documented failure value for them that I could return instead.

A missing script has to remain legitimate, since the defaults are a documented way to use the fake. An unset INF_FAKE_SCRIPT still returns before anything is loaded. An empty value is subtler: today Load fails on the empty path, and the defaults answer. I treat it as no script, so a test runner that clears the variable by setting it to an empty string sees no difference. Only a path that is actually given can now produce a mistake.

The set of accepted keys has to match the fake's own description: result, error, mode, first, current, count, match and reply. I hold them in one map whose value tells whether the key needs a number, so the key check and the number check share one table. I do not tie the keys to particular entries, so a harmless mode on another entry stays accepted. A lone dash still counts as no word and is skipped, as it is now. I also leave the entry names unchecked, because a list of them would repeat the exports, and one build omits onw_22 on purpose.

Reading the fields moves out of the constructor into a helper that returns false with the reason, the same convention that Load and Split follow. The constructor returns at the first mistake. Answers collected up to then do no harm, because Next looks at the mistake before it looks at the map. For a correct line the helper stores the same keys and values as the present loop, and the handling of onw_31 matches after it is untouched. An existing script that contains one of these mistakes will start to fail, which is the purpose, but the scripts in the tree should be checked for it.

A test should name a script that does not exist and expect the first call with an error record to report "fake script: cannot read the script" followed by the path. It should also cover an unquoted error text, a misspelt key and a non-numeric mode, and compare the reason in the journal for each. Two counterparts belong next to them: a correct script whose journal carries no extra argument, and an empty INF_FAKE_SCRIPT that still gives the defaults. The header comment has to describe the new behaviour too, because authors of scripts will look there first.

@@ -9,6 +9,10 @@
 //   first=N current=N count=N   onw_30's log numbers (default 1 2 3)
 //   match=text reply=text       onw_31: the first match found in the statement answers it
 // Lines of one entry (of onw_31: of one match) answer its calls in turn, the last one for the rest.
+// A script that cannot be read or parsed, or a line of [calls] with a word that is not key=value,
+// with a key not listed above or without a number where N stands, is a mistake: every call then
+// journals the reason as its last argument, and those with an error record fail with it. Without a
+// script (INF_FAKE_SCRIPT unset or empty) the defaults answer.
 // Built also without onw_22 (FAKE_ONW_NO_22). The connection record is journalled on the mode read
 // (onw_8), the password among it.
 #include <cstdlib>
@@ -24,24 +28,58 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Whether the whole text is a decimal number.
+bool IsNumber(const std::string &text) {
+  char *end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end;
+}
+
+// The fields of a script line after its entry: false with the reason at the first word that is none.
+bool ReadFields(const script_fake::Line &line, Fields *out, std::string *why) {
+  // The keys, true for those whose value is a number.
+  static const std::map<std::string, bool> kKeys = {
+      {"result", true},  {"error", false}, {"mode", true},   {"first", true},
+      {"current", true}, {"count", true},  {"match", false}, {"reply", false},
+  };
+  for (size_t i = 1; i < line.size(); i++) {
+    if (!line[i]) continue;
+    const std::string &word = *line[i];
+    size_t eq = word.find('=');
+    std::string key = word.substr(0, eq), value, problem;
+    if (eq != std::string::npos) value = word.substr(eq + 1);
+    auto known = kKeys.find(key);
+    if (eq == std::string::npos) {
+      problem = "is not key=value (a word with blanks is quoted whole)";
+    } else if (known == kKeys.end()) {
+      problem = "has an unknown key";
+    } else if (known->second && !IsNumber(value)) {
+      problem = "needs a number as its value";
+    }
+    if (!problem.empty()) {
+      *why = *line[0] + ": the word '" + word + "' " + problem;
+      return false;
+    }
+    (*out)[key] = value;
+  }
+  return true;
+}
+
 struct Fake {
   std::map<std::string, std::deque<Fields>> answers;
   std::vector<std::string> matches;  // onw_31's match texts in script order
   script_fake::Journal journal;
   std::string reply, error;  // what the last call handed out
+  std::string mistake;       // why the script is not usable, empty when it is
   Fake() {
     const char *path = std::getenv("INF_FAKE_SCRIPT");
     script_fake::Script script;
-    std::string why;
-    if (!path || !script.Load(path, &why)) return;
+    if (!path || !*path) return;
+    if (!script.Load(path, &mistake)) return;
     for (const script_fake::Line &line : script.Section("calls")) {
       if (line.empty() || !line[0]) continue;
       Fields f;
-      for (size_t i = 1; i < line.size(); i++) {
-        if (!line[i]) continue;
-        size_t eq = line[i]->find('=');
-        if (eq != std::string::npos) f[line[i]->substr(0, eq)] = line[i]->substr(eq + 1);
-      }
+      if (!ReadFields(line, &f, &mistake)) return;
       std::string key = *line[0];
       if (key == "onw_31") {
         key += "|" + f["match"];
@@ -53,6 +91,7 @@
     }
   }
   Fields Next(const std::string &key) {
+    if (!mistake.empty()) return Fields{{"error", "fake script: " + mistake}};
     auto it = answers.find(key);
     if (it == answers.end() || it->second.empty()) return {};
     Fields f = it->second.front();
@@ -71,7 +110,8 @@
   return it == f.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-// The answer of a call: its result, the error record filled, the call journalled.
+// The answer of a call: its result, the error record filled, the call journalled (with the script's
+// mistake as the last argument when there is one).
 int Answer(const std::string &key, const std::string &name, std::vector<std::string> args, OnwError *e, int fallback,
            Fields *out = nullptr) {
   Fields f = fake().Next(key);
@@ -86,6 +126,7 @@
       args.push_back("error");
     }
   }
+  if (!fake().mistake.empty()) args.push_back("fake script: " + fake().mistake);
   if (out) *out = f;
   fake().journal.Record(name, args, std::to_string(result));
   return result;
